An exception that escapes a job given to IoWorker ends the whole program, because it leaves the worker thread. A finished job also stays alive, with the device it captured, after WaitFor can return its completion, and both the worker and Abandon can destroy it with the mutex held. A slow release then blocks other callers of the worker.

A job that throws should yield a completion with Result -1, the exception's text and, for a std::system_error, its code. A job that has run should be destroyed before its completion is available, and releasing jobs should not hold up other callers.

IoWorker exists so that a caller can stop waiting for a blocking call that the kernel holds on to. That only works if the end of a job is as well behaved as its start. In the present code the end of a job has two weak spots: what happens when the job throws, and when the job object itself is destroyed.

The first one is plain from the call in Run. The worker moves job_ into a local, unlocks, and evaluates job() with nothing around it that catches. Run is the body of thread_, so an exception that leaves job() leaves the thread function, and the standard then requires std::terminate. The jobs in HidapiTransport are lambdas that capture a device, and they return an IoCompletion that carries a std::string. An allocation failure while that text is filled in is therefore a possible source, even if the hidapi calls themselves do not throw.

The second one concerns lifetime. The local named job lives until the end of the loop pass. By that point Run has set the phase to Done, unlocked, notified the waiting caller and taken the lock again. So a caller can already hold the completion while the worker still owns a copy of the captured device. When that copy is finally destroyed, mutex_ is held.

If the worker's copy happens to be the last reference, its destruction probably closes the device handle, which is a system call with no bounded duration. This is most likely after Abandon, when the caller has given up and dropped its own reference. During that close, Start, Abandon and Idle all block on mutex_, although none of them is supposed to wait for device I/O. Abandon has the same flaw for a queued job, because it assigns nullptr to job_ under its own lock_guard.

For the exception I convert it into an ordinary IoCompletion instead of carrying a std::exception_ptr to the caller. The completion already has Result, ErrorCode and ErrorText, and hidapi reports a failed call with -1, so a thrown exception fits the existing shape. Rethrowing from WaitFor would give its callers a new way to fail that they are probably not prepared for, and it would need a new member in the class. That HidapiTransport treats a Result of -1 as a failed call still has to be checked, but it is probably so, since the field is documented as what the hidapi call returned.

Building the failed completion can itself run out of memory, because the exception may well be a std::bad_alloc. FailedCompletion therefore sets Result and ErrorCode first and guards the assignment of ErrorText. If the text cannot be stored, ErrorText stays empty and the result alone reports the failure. A std::system_error also hands over code().value(), since that number would otherwise be lost. Any other exception leaves ErrorCode at 0, because there is no number to report. The value is copied without its category, so a job that throws with a category of its own would deliver a number that is not a platform error code.

For the lifetime I destroy the job right after it has run, while the mutex is free and the phase is still Running. RunAndRelease does both steps, and it resets the job on the exception path as well as on the normal one. The alternative is to publish first and destroy the job afterwards without the lock. That would wake the caller slightly earlier, but the caller could still find the device alive after it has the completion. Releasing first gives the simpler rule that a published completion means the job is gone.

This order has one visible consequence. If the release is slow, it now counts as part of the job, so WaitFor can reach its timeout where it used to return the completion. I consider that correct, because the worker really is busy with the device during that time. Start then answers Busy and Idle answers false without waiting for the release. In the usual case the caller keeps its own reference, and the extra work before publication is probably just the destruction of a small closure.

Take a job that captures a std::shared_ptr to a device and returns Result 8, where the caller holds the only other reference. Today WaitFor can return the 8 while use_count is still 2, and it falls to 1 only when the worker's loop pass ends. With the new order use_count is 1 by the time WaitFor returns. For a second case, take a job that throws std::runtime_error("read failed"). Today the process terminates. Afterwards WaitFor delivers Result -1, ErrorCode 0 and the text "read failed", and the worker is ready for another job.

Abandon needs a matching change. A Job declared before the lock_guard is destroyed after it, so swapping the queued job into that local moves the release outside the mutex without any manual unlocking. The Done case no longer has a job to drop, because the job was destroyed before Done was set, so there it is enough to return the phase to Idle. An abandoned running job still finishes on the worker, and if it throws, its failed completion is dropped like any other.

I also replace the plain move out of job_ with std::exchange. A moved-from std::function is valid but unspecified, so relying on it to be empty is slightly too trusting. With std::exchange in Run and the swap in Abandon, job_ is empty whenever Start is allowed to fill it. The assignment in Start therefore destroys no earlier job under the lock, and a short comment there records this invariant.

Tests should pin down both halves. One job should throw a std::runtime_error and another a std::system_error, each checked for its Result, ErrorCode and ErrorText, followed by a normal job on the same worker to prove that the thread survived. For the lifetime, a std::weak_ptr to a captured object should be expired once WaitFor has returned a completion. A captured object whose destructor blocks on a latch can show that Idle returns false and Start returns Busy while a running job is being released.

@@ -1,6 +1,9 @@
 #include "device/IoWorker.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace tredlix {
 namespace {
@@ -8,6 +11,8 @@
 constexpr std::chrono::microseconds SpinLimit{20};
 // Jobs closer together than this belong to one run.
 constexpr std::chrono::microseconds RunGap{200};
+// What a failed hidapi call returns; a job that throws is reported the same way.
+constexpr int FailedResult = -1;
 
 template <typename Condition>
 void SpinWhile(const Condition& condition, std::chrono::microseconds limit) {
@@ -15,6 +20,37 @@
   while (condition() && std::chrono::steady_clock::now() < end) {
     std::this_thread::yield();
   }
+}
+
+// The completion of a job that threw.
+IoCompletion FailedCompletion(const char* reason, int errorCode) {
+  IoCompletion completion;
+  completion.Result = FailedResult;
+  completion.ErrorCode = errorCode;
+  try {
+    completion.ErrorText = reason;
+  } catch (const std::exception&) {
+    // Without the memory for the text, the result alone has to report the failure.
+    completion.ErrorText.clear();
+  }
+  return completion;
+}
+
+// Runs the job and destroys it, with all that it captured, before returning. No exception of the
+// job gets out: on the worker thread it would end the whole program.
+IoCompletion RunAndRelease(IoWorker::Job& job) {
+  IoCompletion completion;
+  try {
+    completion = job();
+  } catch (const std::system_error& error) {
+    completion = FailedCompletion(error.what(), error.code().value());
+  } catch (const std::exception& error) {
+    completion = FailedCompletion(error.what(), 0);
+  } catch (...) {
+    completion = FailedCompletion("unknown exception in an I/O job", 0);
+  }
+  job = nullptr;
+  return completion;
 }
 
 }  // namespace
@@ -49,9 +85,11 @@
       return;
     }
     phase_ = Phase::Running;
-    Job job = std::move(job_);
+    Job job = std::exchange(job_, nullptr);
     lock.unlock();
-    IoCompletion completion = job();
+    // The job may hold the last reference to its device, and closing that can take long: it is
+    // released here, without the mutex and before anyone can see the completion.
+    IoCompletion completion = RunAndRelease(job);
     lock.lock();
     if (abandoned_) {
       abandoned_ = false;
@@ -63,6 +101,8 @@
     // Woken after the unlock, the waiting caller does not block again on the mutex.
     lock.unlock();
     changed_.notify_all();
+    // The mutex is held while this pass ends, which is harmless: the job is already released and
+    // only an empty function and a moved-from or dropped completion are left to destroy.
     lock.lock();
   }
 }
@@ -73,6 +113,8 @@
     if (phase_ == Phase::Queued || phase_ == Phase::Running) {
       return JobStart::Busy;
     }
+    // job_ is empty here, since Run and Abandon take the job out of it: no earlier job is
+    // destroyed under the mutex.
     job_ = std::move(job);
     abandoned_ = false;
     phase_ = Phase::Queued;
@@ -94,11 +136,17 @@
 }
 
 void IoWorker::Abandon() {
+  // Declared before the lock and so destroyed after it: releasing what a job captured can take
+  // long and must not block the worker's other callers.
+  Job dropped;
   std::lock_guard lock(mutex_);
   switch (phase_) {
     case Phase::Queued:
+      job_.swap(dropped);
+      phase_ = Phase::Idle;
+      break;
     case Phase::Done:
-      job_ = nullptr;
+      // The job is gone already; its completion is left for the next one to overwrite.
       phase_ = Phase::Idle;
       break;
     case Phase::Running:
@@ -111,6 +159,8 @@
 
 bool IoWorker::Idle() {
   std::lock_guard lock(mutex_);
+  // Once the phase is Done, the job has been destroyed too: the worker holds nothing of the
+  // device any more, only a completion that nobody has fetched.
   return phase_ == Phase::Idle || phase_ == Phase::Done;
 }
 
